A debug message that holds several lines, such as a protocol dump, comes out badly from the logger. Only its first line carries the time, its own line ends go into the CR LF log file unchanged, and a line end at its end leaves a blank line behind. Also, each destination reads the clock for itself, so the same message can show different times. In the log file and the debug output, every line of a message should stand by itself under one shared time. The event handler should still receive the message as one text.

DoDebugLog treats Msg as if it were always one line. The text lambda returns Msg, or the time, a blank and Msg when loAddStamp is set, and that result goes unchanged to the event handler, to OutputDebugStringA and to logFile_.WriteLine, which adds "\r\n" at the end. Nothing looks inside Msg, so a message with several lines gets one stamp at its front and keeps whatever line ends it came with. The socket components and the FTP server pass their messages straight through to this function, so the logger is the one common place where they can be laid out.

An example shows the effect. With loDestFile and loAddStamp set, at 10:20:30 and 123 milliseconds, the message "first\nsecond\n" is written today as "10:20:30:123 first\nsecond\n\r\n". The second line has no time, the file mixes LF with CR LF, and a blank line follows. Someone who searches the log by time misses the second line, and a reader cannot tell the blank line from one that was really part of the message. With the new layout the file receives "10:20:30:123 first\r\n10:20:30:123 second\r\n".

The second weakness is in the same lambda. With loAddStamp set, it calls rtl::Now() each time it runs, and it runs once for each destination that is on. The event handler runs first, so if it takes 40 milliseconds, the debug output and the file show a time at least that much later than the one the handler saw. Comparing two destinations by their stamps is then unreliable. Once a message can have many stamped lines, it matters even more that the time is read once, because lines of one message with different times would look like separate messages.

I therefore split the work into a stamp that is taken once per message and a layout step that puts it before each line. The stamp is held in a std::optional and filled by the first destination that asks for it. I prefer this to formatting it at the top of the function, because a call with no destination on should still not read or format the clock, which is how it behaves now. An empty string could not serve as the "not taken yet" mark, since an empty stamp is the correct value when loAddStamp is off.

For the line ends I accept CR LF, LF and a lone CR, with CR LF counted as one. TakeLine finds the first of either character and checks the two characters at that position, so "\r\n" does not produce an empty line in between. rtl::TStringList also splits at these three line ends, but what it makes of an empty text would have to be checked, and it brings an object list that is not needed here. Two small functions over std::string_view state the rules where they are used. Splitting at single bytes is also safe for CP932 text, because CR and LF are never trail bytes in that code page.

The edge cases follow from the loop in StampedLines, which always takes at least one line. An empty message remains one empty line behind its stamp, as it is today. A line end at the end of the message closes the last line and does not open another, so "hello\r\n" gives the single line "hello". Blank lines in the middle are kept and stamped, so "a\n\nb" gives three lines. A plain "hello" without any line end gives the same text as before in the file and in the debug output, which is by far the most important case to leave alone.

The event handler is different. It receives one call per message with a Sender and a LogOption, and a handler that counts messages or parses a dump probably relies on that. Calling it once per line would change its contract, so it keeps getting the stamp followed by Msg with its own line ends. The debug output gets one OutputDebugStringA call per line, since each such call stands for one line there. A message with three lines therefore reaches a debug sink as three texts, which is a difference that a caller can notice.

For the file I join the lines with CR LF and pass them to a single WriteLine, which supplies the last line end. Calling WriteLine once per line would be shorter, but it would issue one writev for each line, and another process that appends to the same file could then write in the middle of a message. One call keeps the message together and leaves the existing rule about a full disk as it is, because the result is still ignored on purpose.

The mutex is recursive, so a handler can change the options or log another message while the outer call is running. A nested message has its own local stamp and does not disturb the outer one. The destinations are still checked one after another against logOptions_, so switching a destination on or off inside the handler works as before. Switching loAddStamp inside the handler now takes effect with the next message, because the stamp of the running message is already taken. I think that is the better result, since one message should not be half stamped.

A test should set a fixed clock through rtl::SetWallClock and log "first\nsecond\n" to a file, then compare the exact bytes. It should repeat this for "\r\n" and a lone "\r", and for an empty message. A second test should use a clock that advances at each reading, turn on the event handler and the debug sink, and check that both show the same time, that the handler is called once with the whole message, and that the sink is called once per line. A single-line message without loAddStamp should also be pinned down, so that the common output stays unchanged.

@@ -4,12 +4,54 @@
  * line after construction or a name change, and closed when the name changes or the logger is
  * destroyed. The mutex is recursive, so an event handler called inside the lock can call back into
  * the logger on the same thread.
+ *
+ * A message may hold several lines. The debug output and the file get each of them as a line of its
+ * own under the message's one stamp; the event handler gets the message as one text.
  */
 #include "net/socket/netlogger.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/msg/msg.h"
 #include "rtl/datetime.h"
 #include "rtl/fs.h"
+
+namespace {
+
+// Takes the first line off rest and returns it without its line end (CR LF, LF or CR).
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// The lines of msg, each behind stamp. A line end at the end of msg closes the last line and opens
+// no other; an empty msg is one empty line, so the result is never empty.
+std::vector<std::string> StampedLines(const std::string& stamp, std::string_view msg) {
+  std::vector<std::string> lines;
+  do {
+    lines.push_back(stamp);
+    lines.back() += TakeLine(msg);
+  } while (!msg.empty());
+  return lines;
+}
+
+// The lines as one text with CR LF between them. REQUIRES: lines is not empty.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i)
+    text.append("\r\n").append(lines[i]);
+  return text;
+}
+
+}  // namespace
 
 TNetLogger::TNetLogger(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
@@ -74,21 +116,29 @@
 void TNetLogger::DoDebugLog(rtl::TObject* Sender, TLogOption LogOption, const std::string& Msg) {
   std::lock_guard<std::recursive_mutex> l(lock_);
   if (destroying_) return;
-  // Built only when a destination that needs it is on, and built again for each such destination;
-  // with loAddStamp the line is prefixed with the time as hours, minutes, seconds and
-  // milliseconds.
-  auto text = [&] {
-    if (!logOptions_.Contains(loAddStamp)) return Msg;
-    return rtl::FormatDateTime("hh:nn:ss:zzz", rtl::Now()) + " " + Msg;
+  // Taken once, by the first destination that is on, so that all destinations and all lines of the
+  // message show the same time: hours, minutes, seconds and milliseconds with loAddStamp, else
+  // nothing.
+  std::optional<std::string> stampText;
+  auto stamp = [&]() -> const std::string& {
+    if (!stampText)
+      stampText = logOptions_.Contains(loAddStamp)
+                      ? rtl::FormatDateTime("hh:nn:ss:zzz", rtl::Now()) + " "
+                      : std::string();
+    return *stampText;
   };
   if (logOptions_.Contains(loDestEvent) && onNetLogEvent_)
-    onNetLogEvent_(Sender, LogOption, text());
-  if (logOptions_.Contains(loDestOutDebug)) OutputDebugStringA(text().c_str());
+    onNetLogEvent_(Sender, LogOption, stamp() + Msg);
+  if (logOptions_.Contains(loDestOutDebug)) {
+    for (const std::string& line : StampedLines(stamp(), Msg))
+      OutputDebugStringA(line.c_str());
+  }
   if (logOptions_.Contains(loDestFile)) {
     // An opening failure throws out of DoDebugLog after the event handler and the debug output
     // have already received the line.
     if (!logFile_.IsOpen()) OpenLogFile();
     // A full disk loses debug lines, never the caller's work.
-    (void)logFile_.WriteLine(text(), "\r\n");
+    // One write for the whole message, so that another writer's lines do not come between its own.
+    (void)logFile_.WriteLine(JoinLines(StampedLines(stamp(), Msg)), "\r\n");
   }
 }
